The terminal line's format is spelled out in several places. The control sequences around the line are assembled both where it is emptied and where it is drawn. The "n/m" form is written separately for days and for stations, and the step text for a new day stands in two log calls. A change to any of these has to be repeated by hand, and a missed copy would leave the display inconsistent. Please have each of these rules stated once, so that the drawing code is easier to read. The terminal output must stay exactly the same, byte for byte.

What this code writes to the terminal follows a few small format rules, and those rules are currently repeated at the points that use them. Interrupt builds kLineStart followed by kClearToEnd to empty the line. Draw builds the same pair around its text. The two constants name the sequences, but the rule that one goes in front and the other behind exists only as two separate concatenations.

The same thing happens inside the text. Draw joins Decimal(day_), a slash and Decimal(state_.summary.days_asked), while ShowOverallProgress joins the station's position, a slash and the number of stations. Log and LogAndSelect both carry the literal 受信中 for the step of a new day. NoticeNewDay spells out state_.batch.target_date three times in two lines. None of this is a bug today, but somebody who changes one copy can easily miss the other, and the compiler would not notice.

I want each rule to have one home. The natural place is the unnamed namespace that already holds the two control sequences, because the pieces I need are pure functions of their arguments. LineInPlace takes the UTF-8 text and returns it between the two sequences. OutOf gives the "n/m" form. StationStep gives the whole station label, and kReceiving holds the text that the two log calls share.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the object's state. Draw already combines day_, date_ and the summary, so it stays the only function that knows the complete line. I also considered folding Log and LogAndSelect into one shared routine that takes the screen call as an argument. Each body is only two statements, so that would cost more to read than it saves, and sharing the literal is enough.

Interrupt is the one caller that has no text. It passes an empty string to LineInPlace, which gives a carriage return directly followed by the clear sequence, the same bytes as now. The early return when drawn_ is false stays in front of it, so a terminal without a drawn line is still left untouched. Both Interrupt and Draw still call write_ exactly once with the complete string. That matters if the receiver flushes or counts per call, which I have not checked.

As an example, take three stations, the second one named B, on day 2 of 7 with the date 2024/05/02 and 12345 programmes stored. ShowOverallProgress gets the value 7. The present lines compute 7 % 3 = 1 and pass "局 2/3 B" to Draw, which produces "2/7 日目 2024/05/02 局 2/3 B / 番組 12,345 件" after the fixed prefix. With the helpers, StationStep computes the same index 1, OutOf(2, 3) gives "2/3", and OutOf(2, 7) gives "2/7". The text is therefore identical, and so are the bytes around it.

The empty station list needs care, because the remainder would divide by zero. The present code returns early when day_ is 0 or the list is empty. I turn that into the positive condition that day_ is above 0 and the list is not empty, and StationStep is called only under it. Since day_ starts at 0 and is only ever incremented, "not 0" and "above 0" mean the same here. The comment on StationStep states the requirement, so a later caller knows that the check is its own job. The conversion of value to size_t moves along unchanged, so even an unexpected negative value would select the same station as before.

A second case worth keeping is days_asked being 0, which the summary uses when no day range is named. The line then starts with "1/0" on the first day. That looks odd, but it is what the code shows now, and changing it would be a decision about the display rather than a simplification. OutOf therefore just prints its two numbers without judging them.

In NoticeNewDay I bind the target date to a const reference. The comparison and the assignment use that reference, and nothing modifies the shared state between them, so the result is the same as reading the field each time. In Draw the step arrives as a string view. I append it with +=, which removes the temporary string that exists only to make operator+ accept it. StationStep takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The tests should compare the exact strings passed to write_, because the promise is that nothing visible changes. Useful cases are an Interrupt after a drawn line, which gives the carriage return and clear sequence alone, and a second Interrupt, which writes nothing. The value 7 with three stations should show 2/3, and an empty station list should draw no station step. Log and LogAndSelect should each draw 受信中 when the target date changes, and neither should draw again for the same date.

@@ -7,6 +7,7 @@
 #include "shell/terminal_progress.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +19,32 @@
 // leaves nothing of a longer one behind.
 constexpr char kLineStart[] = "\r";
 constexpr char kClearToEnd[] = "\x1b[K";
+
+// The step drawn when a log line comes with a new day.
+constexpr char16_t kReceiving[] = u"受信中";
+
+// The bytes that put text in place of whatever stands on the terminal's line; an empty text
+// leaves the line empty.
+std::string LineInPlace(std::string_view text) {
+  std::string bytes = kLineStart;
+  bytes += text;
+  bytes += kClearToEnd;
+  return bytes;
+}
+
+// A position, counted from 1, and the total it belongs to: "2/3".
+std::u16string OutOf(int64_t position, int64_t total) {
+  return Decimal(position) + u"/" + Decimal(total);
+}
+
+// The step that names the station in hand; stations must not be empty.
+// The remainder gives the station within the day: with 3 stations, value 7 gives index 1, shown
+// as 2/3.
+std::u16string StationStep(const std::vector<Station>& stations, int value) {
+  const size_t s = static_cast<size_t>(value) % stations.size();
+  return u"局 " + OutOf(static_cast<int64_t>(s) + 1, static_cast<int64_t>(stations.size())) +
+         u" " + stations[s].name;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 void TerminalProgress::Interrupt() {
   // Without a drawn line there is nothing to erase, and the terminal is left untouched.
   if (!drawn_) return;
-  write_(std::string(kLineStart) + kClearToEnd);
+  write_(LineInPlace(""));
   drawn_ = false;
 }
 
@@ -48,20 +75,21 @@
 
 bool TerminalProgress::NoticeNewDay() {
   // Compares with the last date only, so repeated calls within a day do not raise the count.
-  if (state_.batch.target_date.empty() || state_.batch.target_date == date_) return false;
-  date_ = state_.batch.target_date;
+  const std::u16string& target = state_.batch.target_date;
+  if (target.empty() || target == date_) return false;
+  date_ = target;
   ++day_;
   return true;
 }
 
 void TerminalProgress::Log(std::u16string_view line) {
   screen_.Log(line);
-  if (NoticeNewDay()) Draw(u"受信中");
+  if (NoticeNewDay()) Draw(kReceiving);
 }
 
 void TerminalProgress::LogAndSelect(std::u16string_view line) {
   screen_.LogAndSelect(line);
-  if (NoticeNewDay()) Draw(u"受信中");
+  if (NoticeNewDay()) Draw(kReceiving);
 }
 
 void TerminalProgress::ShowStatusNow(std::u16string_view text) {
@@ -75,19 +103,14 @@
   screen_.ShowOverallProgress(value, text);
   NoticeNewDay();
   const auto& stations = state_.settings.stations;
-  if (day_ == 0 || stations.empty()) return;
-  // The remainder gives the station within the day: with 3 stations, value 7 gives index 1, shown
-  // as 2/3.
-  const size_t s = static_cast<size_t>(value) % stations.size();
-  Draw(u"局 " + Decimal(static_cast<int64_t>(s) + 1) + u"/" +
-       Decimal(static_cast<int64_t>(stations.size())) + u" " + stations[s].name);
+  if (day_ > 0 && !stations.empty()) Draw(StationStep(stations, value));
 }
 
 void TerminalProgress::Draw(std::u16string_view what) {
-  const std::u16string line = Decimal(day_) + u"/" + Decimal(state_.summary.days_asked) +
-                              u" 日目 " + date_ + u" " + std::u16string(what) + u" / 番組 " +
-                              DecimalWithSeparators(state_.summary.programmes_stored) + u" 件";
-  write_(std::string(kLineStart) + "norvex4: " + TextToUtf8(line) + kClearToEnd);
+  std::u16string line = OutOf(day_, state_.summary.days_asked) + u" 日目 " + date_ + u" ";
+  line += what;
+  line += u" / 番組 " + DecimalWithSeparators(state_.summary.programmes_stored) + u" 件";
+  write_(LineInPlace("norvex4: " + TextToUtf8(line)));
   drawn_ = true;
 }
 
